The tests of `readPathsFile` leave most of the failing side open. After a missing file, a short file and a directory have been refused, only `parameterFile` is compared, so a failed read that overwrites one of the other four paths passes unnoticed. Nothing there covers a named pipe, an empty file, a path that runs through a file, or the size limit of a paths file.

Please cover these cases, and check after each refusal that all five paths are as they were. Also pin down texts with too few paths that end without a line end or hold line ends alone, and an empty first line behind a byte-order mark.

The test `TellsAMissingFileFromAShortOne` sets all five fields of a `RunPaths` to "kept", and its comment says that a failed read which had already stored something would show. The final check does not keep that promise, because it compares `paths.parameterFile` alone. The other four fields carry a mark that nobody looks at.

A concrete input makes the gap clear. `short.txt` holds "a.txt\nb.csv\n". Suppose a reader put "b.csv" into `demandProfileFile` and then returned the message about fewer than five paths. The present check sees `parameterFile` equal to "kept" and passes. With the whole list compared, the actual value has "b.csv" in second place where the mark is expected, and the test fails. A reader that clears `hourlyFile` on failure slips through today in the same way.

The timing of that check is a second weakness. It runs once, after all three failures, so even when it fails it does not tell which read did the damage. I want the fields compared straight after each refused read, starting from fresh marks each time. One faulty kind of refusal then cannot make the following ones fail as well.

This leads to a table of refused files, each row with a name, the file and the expected message, and a loop that does the same two checks for every row. I could instead repeat the field comparison after each of the existing calls, but that grows by several lines for each new reason and makes it easy to forget one. `ParsePaths` already works with named rows and `SCOPED_TRACE`, so the table also matches the style of its neighbour. The three existing messages stay in the table as exact comparisons.

I give the marks different texts, "kept 1" to "kept 5", because five equal marks cannot reveal two fields that have changed places. A small function returns them, since the size test needs the same starting point. The long message about fewer than five paths also moves into a function taking the file name, because three reads now expect it and a literal copied three times would soon drift apart.

For the new rows I rely on what the headers promise. The fault `missing` is documented as no such file or a path through a file, so `good.txt/paths.txt` should give the same message as a file that does not exist. An empty file can be read but holds no path, so it belongs with the short one. For a named pipe, the comment on `inputProblemLine` spells out the wording, which differs from the directory's only in the kind of thing it names.

The named pipe matters most of these, because opening a pipe without a writer can block for ever. The input reader is documented to refuse it by its type before opening it. The test creates the pipe with `mkfifo`, which needs `sys/stat.h`. The scratch directory header already includes `unistd.h`, so this asks for no platform that the tests do not already need. If the refusal were ever lost, the test would probably hang instead of failing with a message, but that still stops a run from passing.

The size limit gets a test of its own, because it needs an accepted file next to a refused one. `kPathsFileInput.mostBytes` is one mebibyte, or 1048576 bytes, and the contract refuses a file that holds more than that. I start from a text with five valid paths, which takes 32 bytes, and fill it up with "x" to exactly the limit. Whatever follows the fifth path is ignored, so this read must succeed and give the five plain paths. One more "x" makes 1048577 bytes, and the read must be refused although the same five paths stand at the start. Taking the size from the constant keeps the boundary correct if the limit is changed later.

I do not compare the complete message for the file that is too large. The headers give no wording for it, only that the problem line starts with the path. The test therefore checks that there is a message, that it starts with the file's path, and that it is not the message about fewer than five paths. That last check matters because a reader that cut the text off at the limit, or dropped it, could otherwise report the wrong reason. The marked fields are compared here as well.

On the parsing side, the rows with too few paths all end in a line end or in blank lines, apart from the empty text. I add four paths whose last line has no line end. A parser that counted a missing fifth line as an empty path would be caught there. I also add a text made only of line ends. It has six of them, so counting lines would find enough, while the empty first line already means that there is no result.

The byte-order mark needs one more case, where the mark is followed at once by a line end and then by five paths. Once the mark is skipped, the first line is empty, so the file must be refused as holding fewer than five paths. If the mark stayed in the text, it would itself become the first path and the read would succeed with the other paths shifted by one place. The read of `marked.txt` cannot show that particular mistake in the order of skipping and splitting, because its first line has text behind the mark.

None of this asks for different behaviour from the program. Every expectation follows from the documented contract or from a message that the tests already compare. The read of `goodFile` after the loop still uses the same `paths` object, which holds the marks of the last refused row at that moment, so the comment about using the object again remains true.

@@ -2,6 +2,7 @@
 #include "io/run_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -19,6 +20,24 @@
 std::vector<std::string> fieldsOf(const RunPaths& p) {
   return {p.parameterFile, p.demandProfileFile, p.timeSeriesFile, p.tableDirectory, p.hourlyFile};
 }
+
+// A mark in every field, each its own, so that a failed read which had already stored something
+// would show, whichever field it touched.
+RunPaths markedPaths() {
+  return {"kept 1", "kept 2", "kept 3", "kept 4", "kept 5"};
+}
+
+std::string fewerThanFivePaths(const std::string& fileName) {
+  return fileName +
+         " holds fewer than five paths (parameter file, demand profile, time-series file, table "
+         "directory, hourly file).";
+}
+
+struct RefusedCase {
+  const char* name;
+  std::string file;
+  std::string message;
+};
 
 struct PathsCase {
   const char* name;
@@ -47,6 +66,8 @@
       {"empty text", "", std::nullopt},
       {"four paths", "a.txt\nb.csv\nc.csv\ntables/\n", std::nullopt},
       {"four paths then blank lines", "a.txt\nb.csv\nc.csv\ntables/\n\n \n\t\n", std::nullopt},
+      {"no line end after the fourth of four", "a.txt\nb.csv\nc.csv\ntables/", std::nullopt},
+      {"line ends alone", "\n\n\n\n\n\n", std::nullopt},
       {"empty first line", "\na.txt\nb.csv\nc.csv\ntables/\ne.csv\n", std::nullopt},
   };
   for (const PathsCase& c : cases) {
@@ -66,24 +87,51 @@
   const std::string shortFile = directory.write("short.txt", "a.txt\nb.csv\n");
   const std::string goodFile = directory.write("good.txt", "a.txt\n\nb.csv\n c.csv\ntables/\ne.csv\n");
 
-  // Marks every field, so that a failed read which had already stored something would show.
-  RunPaths paths{"kept", "kept", "kept", "kept", "kept"};
-  EXPECT_EQ(readPathsFile(directory.path("missing.txt"), paths),
-            missingFileMessage(directory.path("missing.txt")));
-  EXPECT_EQ(readPathsFile(shortFile, paths),
-            shortFile +
-                " holds fewer than five paths (parameter file, demand profile, time-series file, table "
-                "directory, hourly file).");
-  // A directory gets a message of its own and is taken neither for a missing file nor for one with
-  // too few paths.
-  EXPECT_EQ(readPathsFile(directory.root.string(), paths),
-            directory.root.string() + " is a directory; a file is expected here.");
-  // Checked after all three failures: none of them has touched the caller's paths.
-  EXPECT_EQ(paths.parameterFile, "kept");
+  const std::string missing = directory.path("missing.txt");
+  const std::string throughFile = goodFile + "/paths.txt";
+  const std::string emptyFile = directory.write("empty.txt", "");
+  const std::string folder = directory.root.string();
+  const std::string pipeFile = directory.path("pipe");
+  ASSERT_EQ(mkfifo(pipeFile.c_str(), 0600), 0);
+  // A directory and a named pipe get messages of their own and are taken neither for a missing file
+  // nor for one with too few paths.
+  const RefusedCase cases[] = {
+      {"no such file", missing, missingFileMessage(missing)},
+      {"a path through a file", throughFile, missingFileMessage(throughFile)},
+      {"empty file", emptyFile, fewerThanFivePaths(emptyFile)},
+      {"two paths", shortFile, fewerThanFivePaths(shortFile)},
+      {"directory", folder, folder + " is a directory; a file is expected here."},
+      {"named pipe", pipeFile, pipeFile + " is a named pipe; a file is expected here."},
+  };
+  RunPaths paths;
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    paths = markedPaths();
+    EXPECT_EQ(readPathsFile(c.file, paths), c.message);
+    EXPECT_EQ(fieldsOf(paths), fieldsOf(markedPaths()));
+  }
   // The same object is used again, now with a file that has a blank line and a leading blank in
   // it.
   ASSERT_EQ(readPathsFile(goodFile, paths), std::nullopt);
   EXPECT_EQ(fieldsOf(paths), (std::vector<std::string>{"a.txt", "b.csv", "c.csv", "tables/", "e.csv"}));
+}
+
+TEST(ReadPathsFile, RefusesAFileAboveTheLimitOnly) {
+  const testing::ScratchDirectory directory;
+  // Five good paths and then text that is ignored, so that the size alone decides.
+  std::string text = "a.txt\nb.csv\nc.csv\ntables/\ne.csv\n";
+  text.resize(kPathsFileInput.mostBytes, 'x');
+  RunPaths paths;
+  ASSERT_EQ(readPathsFile(directory.write("full.txt", text), paths), std::nullopt);
+  EXPECT_EQ(fieldsOf(paths), (std::vector<std::string>{"a.txt", "b.csv", "c.csv", "tables/", "e.csv"}));
+  // One byte more is too many.
+  const std::string largeFile = directory.write("large.txt", text + 'x');
+  paths = markedPaths();
+  const std::optional<std::string> message = readPathsFile(largeFile, paths);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->starts_with(largeFile)) << *message;
+  EXPECT_NE(*message, fewerThanFivePaths(largeFile));
+  EXPECT_EQ(fieldsOf(paths), fieldsOf(markedPaths()));
 }
 
 TEST(ReadPathsFile, SkipsAByteOrderMarkAtTheStartOnly) {
@@ -108,6 +156,10 @@
   EXPECT_EQ(paths.demandProfileFile,
             "\xEF\xBB\xBF"
             " b.csv");
+  // The skipped mark does not count as a path: the first line behind it is empty.
+  const std::string emptyFirst =
+      directory.write("empty_first.txt", "\xEF\xBB\xBF\na.txt\nb.csv\nc.csv\ntables/\ne.csv\n");
+  EXPECT_EQ(readPathsFile(emptyFirst, paths), fewerThanFivePaths(emptyFirst));
 }
 
 }  // namespace
